When someone types several lines in a row, the whole run, Enter presses included, becomes a single undo step, so one Undo wipes out all of it. Deleting across several lines also collapses into one step. That makes undo too coarse to take back just the last line. Please have a step stop growing once it contains a line break: the break still belongs to the step it ends, and whatever is typed or deleted next starts a new step. This should also hold when the break came from a multi-line block, pasted or deleted. Merging within a line should stay as it is.

RecordUndo decides how large an undo step becomes. Before an edit changes the text, it looks at the newest operation on FUndoStack and either extends that operation or pushes a new one. Whatever it merges there can only be undone together, so the coarseness described in the task comes from its merge conditions.

For typing, the present condition is that the edit is a pure insertion, that the top is a pure insertion too, and that h->Finish + 1 == S. If all of that holds, h->Finish grows by L and the function returns. Nothing looks at what was inserted, so a line break is counted like any other character. As long as the user keeps typing forward, the same operation keeps growing.

For deletions there are two cases. When h->Start == S, the removed characters are appended to h->Text, and when F + 1 == h->Start, they are put in front and the range moves back. Here too the only question is whether the places touch. Holding Backspace or Delete through ten lines therefore leaves one operation that contains all ten.

Take an empty text in which the user types a, b, Enter, c and d, with Enter inserting CR LF as two characters. Today the operation starts as 1 to 1, becomes 1 to 2, then 1 to 4 after Enter, 1 to 5 after c and 1 to 6 after d. One undo empties the text, although the user may only want to lose the second line.

With the new rule, the first three keys behave as before and leave Start 1 and Finish 4. When c arrives at S = 5, it does touch the operation, but position 1 is on line 1 and position 5 is on line 2, so the operation already holds a line break. A new operation from 5 to 5 is pushed, and d extends it to 6. The first undo leaves the first line with its break, and the second undo empties the text.

I prefer to close a step after its line break instead of before it. The Enter that ends a line then belongs to that line, and undoing the next line leaves the caret's surroundings as they were when that line was begun. Cutting before the break would attach it to the following line, so undoing that line would also join it to the previous one. Closing afterwards also needs nothing new from the caller, because RecordUndo receives only the length L of the incoming text and not the text itself.

The check therefore looks at the existing step and not at the incoming edit. For what a step removed, this is simple: the characters are in Text, and since line breaks in the editor are CR LF, searching for U'\n' is enough. What a step inserted is not stored in the operation, but it still stands in the text between Start and Finish. The place just after Finish lies on a different line than Start exactly when a break was inserted between them.

For that comparison I use PosToLineCol, which the editor already offers, instead of scanning the inserted characters with CharAt. A scan would cost more with each key typed into a long line, whereas the line index already knows the answer. Looking only at the last inserted character would be cheaper still, but it would miss a pasted block that has a break in the middle and ends in ordinary text. Typing after such a block should start its own step as well.

Reading the text is only valid while it is in the state the top operation left behind. That holds here, because RecordUndo is called for characters that are about to be replaced, so the pending edit has not happened yet. Undoing back to an earlier operation should also bring back the text as that operation left it. I state this condition in the comment on the helper, because it is the one assumption someone could break by calling it elsewhere.

The deletion case works the same way. Suppose the text is "ab", a line break and "c", so c is at position 5 and the break occupies 3 and 4. Backspace over c records Start 5, Finish 4 and "c", and Backspace over the break gives Start 3, Finish 2 and the break followed by "c". Today a third Backspace over b meets F + 1 == h->Start and produces Start 2, Finish 1 with all four characters. Under the new rule the step already holds the break, so b gets an operation of its own with Start 2 and Finish 1.

The order of the tests matters for separators. A separator has Start and Finish at -1 and no text, so it satisfies topIsInsertion. It is kept out only because Finish + 1 is 0, and no edit starts at position 0. I keep the adjacency test ahead of the line break test, so PosToLineCol is not asked about a position of -1. FindReplace and the editing code push separators around their groups, so this case does occur, and the comment on separators should mention it.

The two merges become small local functions that either extend the step and return true or leave it alone and return false. RecordUndo then tries to extend and otherwise falls through to pushing a new operation, with no second copy of the push. The characters of S..F are fetched once at the start, passed to the deletion merge and, if nothing merges, moved into the new operation. No declaration elsewhere is needed, because the functions use only public members of TMemoComponent.

What remains unchanged is the merging within one line: typing "abc" is still one step, and so is a run of Backspace or Delete that crosses no break. A replacement with both old and new characters is still neither a pure deletion nor a pure insertion, so it does not merge. The total effect of undoing everything also stays the same, because splitting a run yields consecutive operations over the same characters. Users will notice more steps, and a history of many short lines holds more records, which seems a fair price.

Tests should pin down the two examples above, checking the text after each undo and again after each redo. A third case should insert a block such as "x", a break and "y" and then type one character, expecting the first undo to remove only that character. A fourth should delete a multi-line selection and press Delete once more, expecting two steps. It is also worth keeping a case for a single line typed and undone in one step. Any existing test that expects several typed lines to vanish in one undo would have to be checked against the new rule.

@@ -2,8 +2,60 @@
 #include "MemoComponent.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace memo {
+
+namespace {
+
+// Whether the characters that Step removed or inserted include a line break. The text must be as
+// Step left it, which holds for the newest undo operation before the next edit is made.
+bool HoldsLineBreak(const TMemoComponent& Editor, const TUndoOperation& Step) {
+    if (Step.Text.find(U'\n') != std::u32string::npos)
+        return true;
+    // Inserted text includes a line break when the place after it is on another line.
+    return Step.Finish >= Step.Start &&
+           Editor.PosToLineCol(Step.Start).Line != Editor.PosToLineCol(Step.Finish + 1).Line;
+}
+
+// Adds the deletion of Removed, the characters S..F, to the deletion Step. Returns false, with
+// Step unchanged, when the two do not touch or Step already holds a line break.
+// Example: Step holds Start 10, Finish 9 and one character; a Backspace over position 9
+// (S = F = 9) meets F + 1 == Start, giving Start 9, Finish 8, with the new character put in front.
+bool ExtendDeletion(const TMemoComponent& Editor, TUndoOperation& Step, int S, int F,
+                    const std::u32string& Removed) {
+    bool samePlace = Step.Start == S;    // deleting forward
+    bool justBefore = F + 1 == Step.Start; // deleting backward
+    if (!samePlace && !justBefore)
+        return false;
+    if (HoldsLineBreak(Editor, Step))
+        return false;
+    if (samePlace) {
+        Step.Text += Removed;
+    } else {
+        int length = F - S + 1;
+        Step.Start -= length;
+        Step.Finish -= length;
+        Step.Text.insert(0, Removed);
+    }
+    return true;
+}
+
+// Adds L characters typed at S to the insertion Step. Returns false, with Step unchanged, when S
+// is not right after it or Step already holds a line break.
+// Example: with Step at Start 5, Finish 7, one character typed at 8 gives Finish 8.
+bool ExtendTyping(const TMemoComponent& Editor, TUndoOperation& Step, int S, int L) {
+    // Adjacency comes first: a separator looks like an insertion, but its -1 touches no edit.
+    if (Step.Finish + 1 != S)
+        return false;
+    if (HoldsLineBreak(Editor, Step))
+        return false;
+    Step.Finish += L;
+    return true;
+}
+
+} // namespace
 
 void TMemoComponent::PopUndo(TUndoOperation& Op) {
     FUndoStack.Pop(Op);
@@ -14,7 +66,8 @@
 }
 
 // Operations with Start and Finish at -1 and no text are separators; UndoStep treats each pair as
-// the brackets of a group undone or redone in one step.
+// the brackets of a group undone or redone in one step. RecordUndo never extends a separator, so
+// the first edit after one starts an operation of its own.
 TUndoOperation* TMemoComponent::NewUndoSeparator() {
     auto* op = new TUndoOperation();
     op->Start = -1;
@@ -56,44 +109,28 @@
 // Records that characters S..F are about to be replaced by L new ones. An operation keeps the
 // range its new text will occupy (empty when Finish < Start) and the text it replaced, which
 // undoing puts back. Any new edit drops the redo history.
+// Typing that goes on, and deletions next to each other, extend the newest operation until it
+// holds a line break. The break belongs to the operation it ends; the next edit starts a new
+// one, so that long runs are undone line by line.
 void TMemoComponent::RecordUndo(int S, int F, int L) {
     ClearRedo();
     int rangeLength = F - S + 1;
+    std::u32string removed = Chars(S, F);
     TUndoOperation* h = FUndoStack.Top();
     if (h != nullptr) {
         bool pureDeletion = rangeLength > 0 && L == 0;
         bool topIsDeletion = !h->Text.empty() && h->Finish < h->Start;
-        // Deletions merge. Example: the top holds Start 10, Finish 9 and one character; a
-        // Backspace over position 9 (S = F = 9) meets F + 1 == Start, giving Start 9, Finish 8,
-        // with the new character put in front.
-        if (pureDeletion && topIsDeletion) {
-            if (h->Start == S) {
-                // Deleting forward at the same place.
-                h->Text += Chars(S, F);
-                return;
-            }
-            if (F + 1 == h->Start) {
-                // Deleting just before it.
-                h->Start -= rangeLength;
-                h->Finish -= rangeLength;
-                h->Text.insert(0, Chars(S, F));
-                return;
-            }
-        }
+        if (pureDeletion && topIsDeletion && ExtendDeletion(*this, *h, S, F, removed))
+            return;
         bool pureInsertion = rangeLength == 0 && L > 0;
         bool topIsInsertion = h->Text.empty() && h->Finish >= h->Start;
-        // Typing merges too: with the top at Start 5, Finish 7, one character typed at 8 gives
-        // Finish 8.
-        if (pureInsertion && topIsInsertion && h->Finish + 1 == S) {
-            // Typing goes on right after it.
-            h->Finish += L;
+        if (pureInsertion && topIsInsertion && ExtendTyping(*this, *h, S, L))
             return;
-        }
     }
     auto* op = new TUndoOperation();
     op->Start = S;
     op->Finish = S + L - 1;
-    op->Text = Chars(S, F);
+    op->Text = std::move(removed);
     PushUndo(op);
 }
 
